The surface shader can write infinities and undefined values into the scene colour. A glossy highlight in full sun, a very bright emissive or unlit surface, or a light almost touching a wall can exceed what a 16-bit float channel holds. A fully rough surface lit from behind, or one whose interpolated normal cancels out, gives an undefined result. Later passes read this image, so one such pixel can spoil its surroundings. These cases should give finite pixels. A pixel that is too bright should stop at the largest storable value and keep its hue, and ordinary pixels should look as they do now.

The shader's output goes into the scene colour, which is an RGBA16F image holding luminance in cd/m². The largest finite value of such a channel is 65504, and a clearly larger number normally becomes infinity when it is stored. Both writes to Color, the unlit one and the lit one, pass their sums on without regard to that limit. Separately, the highlight arithmetic in Reflected has inputs for which GLSL defines no result.

The overflow needs no unusual scene. The power is 2 / R^4 - 2, so roughness 0.2 gives 2 / 0.0016 - 2 = 1248. The scale is then 0.04 * 1256 / (8 * Pi), which is about 2.0. The sun's default illuminance is 55000 lux, so a surface facing both the sun and the viewer gets about 110000 cd/m² from the highlight alone if the sky absorbs nothing. The present lines hand that number to Color, and the channel stores infinity.

Highlights are not the only route. The unlit branch writes vBase.rgb + vEmissive.rgb, and a scene may choose any emissive luminance. Diffuse light can do it as well: the inverse-square falloff probably lets an ordinary lamp a centimetre from a wall exceed the limit. The right place for the bound is therefore the final write, where all the terms have been added up, and both writes need it.

The undefined case comes from the same formula at the other end. Roughness 1 gives a power of exactly 0. Take N = (0, 0, 1), V = (0.8, 0, 0.6) and a light direction L = (0, 0, -1), which is behind the surface. L + V is (0.8, 0, -0.4), so the cosine between N and H is negative and max turns it into 0. The shader then evaluates pow(0, 0), which GLSL leaves undefined.

NdotL is 0 for that light, so it looks as if the product must vanish. It does not have to. A common way to compute pow is exp2(y * log2(x)), which here multiplies 0 by minus infinity and gives NaN, and NaN times 0 is still NaN. The multiplication by NdotL cannot be relied on to remove a bad highlight, so the highlight must not be computed at all for a light behind the surface.

Leaving Reflected early also settles a second input. When the light shines exactly towards the viewer from behind, L equals -V, and normalize(L + S.V) receives a zero vector. The flip in main makes dot(N, V) at least 0, so dot(N, L) is then at most 0 and the function returns black before H is formed. For the lights that remain, dot(N, L) is above 0 and dot(N, V) is not negative, so L + V has a positive component along N and a usable length.

Rounding can still bring a tiny cosine down to 0 after the normalisation, so I clamp it to at least 1e-6 before pow. With a power of 0 the result is then 1, which is what the formula means for a fully rough surface. With larger powers it is a small number, multiplied by a tiny NdotL. I write the early return as a negated comparison, so a NaN cosine also ends there.

I cap the same cosine at 1. Two unit vectors can have a dot product slightly above 1 in single precision, and a power in the thousands amplifies that excess. The cap can lower the very centre of a narrow highlight slightly, down to the peak that the formula intends. Elsewhere the cosine is already inside the range and the highlight is unchanged.

The normal is the third source. Interpolating between vertex normals that point in opposite directions can pass through zero, and normalize of a zero vector is undefined. Every direct light would then inherit the bad value. I use the direction to the viewer as the replacement, which agrees with the rule just below that a surface is lit as if it faced the viewer. This means V has to be computed before N.

The threshold for that replacement has to be very small, because vNormal arrives in the world frame without being normalised. A short normal still has a perfectly good direction. I compare the squared length with 1e-20, so only lengths below 1e-10 are replaced. The ambient term is a separate input that the vertex stage computes per vertex. Cancelling normals do not disturb it, but how that stage treats a mesh with a zero vertex normal still has to be checked.

For the bound itself I considered a min on each channel. It is shorter, but it changes the colour: (120000, 90000, 60000) would become (65504, 65504, 60000), which is almost grey. The present lines store infinity in the first two channels. Scaling the whole colour by 65504 / 120000 gives (65504, 49128, 32752), which keeps the ratios 1 : 0.75 : 0.5. When the largest channel is within the limit, the colour is returned untouched.

Limiting the roughness or the highlight's power instead would not do. It would change the look of glossy materials that store correctly today, and it would leave emissive surfaces and nearby lights unbounded. Repairing the values in a later pass would be worse still, because the bloom chain is made from this image and is also read for exposure and the depth-of-field blur. An infinity that enters a filtered image can spread over many pixels, so it has to be stopped at the source.

The shader keeps its inputs, so the C++ code that sends the uniforms needs no change. The extra cost is a comparison and some minimum and maximum operations per pixel, plus an early exit for lights behind the surface. The comments should say where the bound comes from and why N must not turn away from V, because the highlight depends on that.

A test should render into the floating-point target and read it back. Roughness 0.2 facing a 55000 lux sun with no atmosphere should give finite channels with a largest value of about 65504. An unlit surface of (120000, 90000, 60000) should keep its ratios within half-float precision. A surface of roughness 1 lit from behind should give finite values equal to its ambient and emissive light. A moderately rough surface well below the limit should match its present picture within a small tolerance.

@@ -4,7 +4,9 @@
  * one program per combination of optional features, so a frame without local lights or a moving
  * shadow skips that shader work. Draw clears the targets, picks the program for the frame, sends
  * its uniforms through SetLightUniforms and issues the draws in DrawBatches. The instance buffer
- * must already hold the frame's instances.
+ * must already hold the frame's instances. The scene colour is a 16-bit float image that later
+ * passes filter and measure, so the shader keeps what it writes finite: one infinite or undefined
+ * pixel could spread over its surroundings there.
  */
 #include "Platform/Render/OpaquePass.h"
 
@@ -22,6 +24,10 @@
 // Unlit instances return early with base plus emissive. Otherwise sun, local lights and ambient
 // add up, and points outside a shadow map count as lit. The highlight's power is 2 / R^4 - 2:
 // roughness 0.5 gives 30, roughness 1 gives 0. The lower clamp on R keeps that division finite.
+// The highlight's peak grows with the power: roughness 0.2 under 55000 lux reaches about 110000
+// cd/m², more than a 16-bit float holds, so Storable scales such a pixel down before it is written.
+// The power of 0 needs care as well, because GLSL leaves pow(0, 0) undefined: Highlight is reached
+// only by lights in front of the surface and never raises a cosine of 0.
 // vLights holds a count and four-bit light indices from the lowest bits: a count of 2 with 0x31
 // runs light 1, then light 3. Distances are in centimetres, so 1e-4 turns their square into square
 // metres.
@@ -46,6 +52,35 @@
 uniform vec4 uLightDirection[8]; // xyz, cos outer
 uniform float uLightCosInner[8];
 const float Pi = 3.14159265;
+// The largest finite value of a 16-bit float, which is what a channel of the scene colour holds.
+const float MaxLuminance = 65504.0;
+// Below this squared length a normal has no direction left. It is this small because vNormal is
+// not normalised, and a short normal still points somewhere.
+const float MinNormalSquared = 1e-20;
+// The smallest cosine raised to the highlight's power: above 0, so that a power of 0 gives 1.
+const float MinHighlightCosine = 1e-6;
+
+// The luminance as the scene colour can store it. The channels are scaled together, so a pixel
+// that is too bright keeps its hue: (120000, 90000, 60000) becomes (65504, 49128, 32752).
+vec3 Storable(vec3 Luminance)
+{
+    float Peak = max(max(Luminance.r, Luminance.g), Luminance.b);
+    if (Peak > MaxLuminance)
+    {
+        return Luminance * (MaxLuminance / Peak);
+    }
+    return Luminance;
+}
+
+// Normal at unit length, or Fallback where opposite vertex normals cancel out between the vertices.
+vec3 UnitNormal(vec3 Normal, vec3 Fallback)
+{
+    if (dot(Normal, Normal) < MinNormalSquared)
+    {
+        return Fallback;
+    }
+    return normalize(Normal);
+}
 
 float ShadowTaps(sampler2DShadow Map, mat4 ToMap, vec3 P)
 {
@@ -60,7 +95,8 @@
 }
 
 // Diffuse plus a normalised Blinn-Phong highlight whose width follows roughness: the parts that
-// are the same for every light, worked out once per pixel.
+// are the same for every light, worked out once per pixel. N and V have unit length and N does not
+// turn away from V, which Highlight relies on.
 struct FSurface
 {
     vec3 N;
@@ -77,23 +113,39 @@
     return FSurface(N, V, Albedo / Pi, Power, 0.04 * (Power + 8.0) / (8.0 * Pi));
 }
 
+// The highlight's share of the light from direction L. Only for a light in front of the surface:
+// then L and V both lie on N's side, so their sum cannot vanish and H is a real direction.
+float Highlight(FSurface S, vec3 L)
+{
+    vec3 H = normalize(L + S.V);
+    // Rounding can put the cosine of two unit vectors just above 1, which a high power amplifies.
+    float NdotH = clamp(dot(S.N, H), MinHighlightCosine, 1.0);
+    return S.SpecularScale * pow(NdotH, S.Power);
+}
+
 vec3 Reflected(FSurface S, vec3 L, vec3 Illuminance)
 {
-    float NdotL = max(dot(S.N, L), 0.0);
-    vec3 H = normalize(L + S.V);
-    float Specular = S.SpecularScale * pow(max(dot(S.N, H), 0.0), S.Power);
-    return (S.Diffuse + vec3(Specular)) * Illuminance * NdotL;
+    float NdotL = dot(S.N, L);
+    // A light behind the surface adds nothing. It leaves here instead of being multiplied by zero,
+    // because an undefined highlight times zero can still be undefined. The comparison is negated
+    // so that a NaN cosine leaves as well.
+    if (!(NdotL > 0.0))
+    {
+        return vec3(0.0);
+    }
+    return (S.Diffuse + vec3(Highlight(S, L))) * Illuminance * NdotL;
 }
 
 void main()
 {
     if (vEmissive.w > 0.5)
     {
-        Color = vec4(vBase.rgb + vEmissive.rgb, 1.0);
+        Color = vec4(Storable(vBase.rgb + vEmissive.rgb), 1.0);
         return;
     }
-    vec3 N = normalize(vNormal);
     vec3 V = normalize(uEye - vWorld);
+    // A point without a usable normal is lit as if it faced the viewer squarely.
+    vec3 N = UnitNormal(vNormal, V);
     // Both sides of a surface are lit as if it faced the viewer.
     if (dot(N, V) < 0.0)
     {
@@ -135,7 +187,9 @@
     }
 #endif
     L += Albedo * vAmbient + vEmissive.rgb;
-    Color = vec4(L, 1.0);
+    // Bounded after everything is added up: a highlight, a close light or the emissive part can
+    // each exceed the limit, and so can their sum.
+    Color = vec4(Storable(L), 1.0);
 }
 )";
 } // namespace
